The chart scan test reads the same sample square once per colour channel, and each reading must be told the scan's resolution even though the scan already carries it. The chart's geometry is also spelled out several times: the number of grey steps and colour patches, the heights at which they are sampled, the sum for a field's middle, and the 8.5 inch width beside the constant that already holds it. Please have the test state the chart's geometry once and take a place's colour in one reading. Sampled positions, tolerances and checks must stay as they are.

Mean answers for one channel at a time, so any check that concerns a colour has to call it three times for the same place. The grey loop does this with channel 1 for g, then channels 0 and 2 inside the two EXPECT_NEAR lines, and the patch loop does it once per value of c. The reader has to compare the coordinates of those calls to see that they mean the same square. A measured colour is really one thing here, and the helper's signature hides that.

The second awkward point is dpi. The test works it out from scan.info.XResolution.Whole and then hands it to every Mean call, next to the scan it came from. Nothing stops a call from passing a resolution that does not belong to the scan. Since Scan carries its TW_IMAGEINFO, Mean can get the number itself, through a small Dpi function that the width check also uses. The conversion then stands in one place.

The third point is the chart's geometry. kChartWidth exists, yet the width check writes 8.5 again. The counts 11 and 6 each appear as a loop bound and as a divisor, and 6 is also the size of the strong table. The expression for the middle of a field is written twice with a different divisor, and the heights 1.0 and 3.0 are bare arguments. If the chart gained a grey step, the bound and the divisor would have to change together, and missing one would sample the wrong places without any compile error. I name the counts and heights beside kChartWidth and put the middle of a field into FieldCentre.

For the return type I choose std::array<double, 3> under the alias Rgb. A small struct with red, green and blue members would read well in the grey loop, but the patch loop walks the channels by number alongside strong[patch][c], so it needs indexing. Keeping the one-channel Mean and adding a wrapper that calls it three times would be a smaller step, but it would leave two ways to ask the same question and still walk the square three times. The array needs the <array> header, which I include explicitly.

The arithmetic must not shift, because the tolerances are tied to the sampled values. Each channel is still summed over the same square, in the same row and column order, and divided by the same n. The samples are integers from At, so the sums in a double are exact in any case. FieldCentre divides by an int count where the present code divides by 11.0 or 6.0; the count is converted to double before the division, so the result is identical. Dpi performs the same conversion from Whole that the test does now.

Take a scan at 100 dpi as an example. For grey step 0 the present code computes x as 0.5 * 8.5 / 11.0, about 0.386 inches, so cx is 38, cy is 100 and half is 5. That is a square of 121 positions, and the loop body walks it three times, once for each channel. With the new lines FieldCentre(0, kGreySteps) gives the same 0.386, and one walk over the same 121 positions yields all three means. The comparisons then use mean[1] where g stood, with mean[0] and mean[2] for the other channels.

For patch 4 at the same resolution, x is 4.5 * 8.5 / 6, which is 6.375 inches, so cx is 637 and cy is 300. Its row in strong is {1, 0, 1}. If the channel means were 200, 90 and 180, low would become 180 and high 90, and the check 180 > 150 would pass. The present loop reaches those two numbers through three Mean calls, and the new loop reaches them by indexing one result, with the same starting values of 256 and -1.

The case of a square that lies wholly outside the image needs care. Today Mean returns -1 when n is 0, and that value makes the checks fail: an all -1 patch gives -1 > 59, which is false, and the paper white check fails as well. I keep this by returning -1 in every channel, before any division by n can happen. Squares that are only partly outside still average just the samples inside, because the bounds condition is unchanged.

Reading three channels together assumes three samples per pixel. That is no new assumption, since both loops already ask for channels 0, 1 and 2, and the test expects TWPT_RGB and 24 bits per pixel just before it starts measuring. I leave the paper white and near black checks at 0.4 and 8.1 inches. They lie close to the middles of the first and last steps, about 0.39 and 8.11, but moving them would change what is sampled, and this work is not meant to do that.

No separate test is needed for the helpers, because the chart test exercises all of them. What it has to go on pinning down is the same set of expectations: grey steps that fall by more than 4, red and blue within 8 of green, paper white above 200, near black below 60, and strong channels more than 60 above weak ones. The step and patch messages stay too, so a failure still says which field is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,21 +16,47 @@
 // The chart: eleven grey steps across the top two inches, six colour patches below them
 // (red, green, blue, cyan, magenta, yellow), on 8.5 inches of width.
 constexpr double kChartWidth = 8.5;
+constexpr int kGreySteps = 11;
+constexpr int kColourPatches = 6;
+// Heights in inches that run through the grey steps and through the colour patches.
+constexpr double kGreyY = 1.0;
+constexpr double kColourY = 3.0;
 
-// The mean of a square of samples around (x, y) inches at the scan's resolution.
-double Mean(const Scan& scan, double xInch, double yInch, int channel, double dpi)
+// The middle, in inches from the left, of one of count equal fields across the chart.
+constexpr double FieldCentre(int index, int count)
 {
+    return (index + 0.5) * kChartWidth / count;
+}
+
+double Dpi(const Scan& scan)
+{
+    return double(scan.info.XResolution.Whole);
+}
+
+// Red, green and blue.
+using Rgb = std::array<double, 3>;
+
+// The mean colour of a square of samples around (x, y) inches at the scan's resolution; -1 in
+// every channel when the square lies outside the image.
+Rgb Mean(const Scan& scan, double xInch, double yInch)
+{
+    const double dpi = Dpi(scan);
     const int cx = int(xInch * dpi), cy = int(yInch * dpi);
     const int half = std::max(1, int(dpi / 20));
-    double sum = 0;
+    Rgb mean{};
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x)
             if (x >= 0 && y >= 0 && x < scan.info.ImageWidth && y < scan.info.ImageLength) {
-                sum += scan.At(UInt32(x), UInt32(y), channel);
+                for (int c = 0; c < 3; ++c)
+                    mean[c] += scan.At(UInt32(x), UInt32(y), c);
                 ++n;
             }
-    return n ? sum / n : -1;
+    if (n == 0)
+        return {-1, -1, -1};
+    for (double& value : mean)
+        value /= n;
+    return mean;
 }
 
 void SaveForLooking(const Scan& scan, const std::string& name)
@@ -51,34 +78,32 @@
     SaveForLooking(scan, "chart-defaults.png");
     EXPECT_EQ(scan.info.PixelType, TWPT_RGB);
     EXPECT_EQ(scan.info.BitsPerPixel, 24);
-    const double dpi = double(scan.info.XResolution.Whole);
-    EXPECT_NEAR(scan.info.ImageWidth, 8.5 * dpi, dpi * 0.05);
+    const double dpi = Dpi(scan);
+    EXPECT_NEAR(scan.info.ImageWidth, kChartWidth * dpi, dpi * 0.05);
 
     // The grey steps fall from paper white to near black, each clearly below the one before.
     double previous = 260;
-    for (int step = 0; step < 11; ++step) {
-        const double x = (step + 0.5) * kChartWidth / 11.0;
-        const double g = Mean(scan, x, 1.0, 1, dpi);
-        EXPECT_LT(g, previous - 4) << "step " << step;
+    for (int step = 0; step < kGreySteps; ++step) {
+        const Rgb mean = Mean(scan, FieldCentre(step, kGreySteps), kGreyY);
+        EXPECT_LT(mean[1], previous - 4) << "step " << step;
         // A grey step is grey: its channels agree.
-        EXPECT_NEAR(Mean(scan, x, 1.0, 0, dpi), g, 8) << "step " << step;
-        EXPECT_NEAR(Mean(scan, x, 1.0, 2, dpi), g, 8) << "step " << step;
-        previous = g;
+        EXPECT_NEAR(mean[0], mean[1], 8) << "step " << step;
+        EXPECT_NEAR(mean[2], mean[1], 8) << "step " << step;
+        previous = mean[1];
     }
-    EXPECT_GT(Mean(scan, 0.4, 1.0, 1, dpi), 200) << "paper white";
-    EXPECT_LT(Mean(scan, 8.1, 1.0, 1, dpi), 60) << "near black";
+    EXPECT_GT(Mean(scan, 0.4, kGreyY)[1], 200) << "paper white";
+    EXPECT_LT(Mean(scan, 8.1, kGreyY)[1], 60) << "near black";
 
     // The colour patches keep their hue: the strong channels well above the weak ones.
-    const int strong[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-    for (int patch = 0; patch < 6; ++patch) {
-        const double x = (patch + 0.5) * kChartWidth / 6.0;
+    const int strong[kColourPatches][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (int patch = 0; patch < kColourPatches; ++patch) {
+        const Rgb mean = Mean(scan, FieldCentre(patch, kColourPatches), kColourY);
         double low = 256, high = -1;
         for (int c = 0; c < 3; ++c) {
-            const double v = Mean(scan, x, 3.0, c, dpi);
             if (strong[patch][c])
-                low = std::min(low, v);
+                low = std::min(low, mean[c]);
             else
-                high = std::max(high, v);
+                high = std::max(high, mean[c]);
         }
         EXPECT_GT(low, high + 60) << "patch " << patch;
     }
